The CSV reader benchmark always runs at one size: 100,000 lines sharing 300 distinct page files. Seeing how speed and memory per row change with a shorter or longer import, or with more page files, means changing the source and rebuilding.

Let the command line give the number of lines and, after it, the number of distinct page files. Without arguments the run keeps today's size. Surplus arguments, or a count that is not a whole number of at least 1, should end with a usage message and exit status 2. The report should also state the number of distinct page files.

The size of the run is fixed by two constants, `Lines` at 100000 and `DistinctFiles` at 300. `WriteFixture` uses both to build the CSV file and its page files, and `main` uses `Lines` again for the printed line count, the lines-per-second figure and the exit status. Since `main` takes no parameters, anything typed after the program name is ignored without a word. One build can therefore measure exactly one point.

That is a real limit for a benchmark whose output includes bytes per row. The figure is the growth in resident memory divided by the number of rows, so costs that do not depend on the row count are spread over the rows. At a single size I cannot separate those fixed costs from what a row really takes. The number of distinct page files matters in a similar way. The CSV lines go through the page files in turn, so 300 names for 100,000 lines means each name comes back more than 300 times. If the reader remembers its lookups, which still has to be checked, that is a favourable case and a larger set would show a different speed.

I want both counts to be run-time values with today's numbers as defaults. A small struct, `RunSize`, holds `lines` and `distinctFiles` with the initial values 100000 and 300, and replaces the two constants. `WriteFixture` receives it as a parameter, so the fixture and the report work from the same object. I prefer that to mutable globals, because the signature then shows what the fixture depends on.

For the command line, two optional positional counts are enough: lines first, distinct files second. Named options would need more parsing than two integers deserve. `QCommandLineParser` is available in Qt, but it is a heavy tool for this and is normally used together with an application object, which this program has no other reason to gain. Environment variables would work too, but they are easy to leave set by accident, and a benchmark that silently runs at another size is worse than one with a fixed size.

Parsing goes through `QByteArray::toInt` with its success flag, as `QByteArray` is already used in this file. It rejects text such as "10x", an empty argument and a number too large for an int. On top of that I refuse values below 1. Zero distinct files would make `line % size.distinctFiles` a division by zero, and zero lines would leave nothing to measure. More than two counts is refused as well, because a surplus argument is most likely a mistake.

A refused command line prints a usage message to stderr and returns 2. Status 1 already covers a fixture that cannot be written and a run whose row count does not match, so a separate value lets a script tell a wrong invocation from a failed run. The check comes first in `main`, before the type sets are initialised and before the temporary folder is created, so a typing error costs nothing. This does change one thing for an existing caller: stray arguments that used to be ignored are now either used as counts or refused.

Take `csv_reader_bench 1000 50`. Today both numbers are ignored and the run has 100,000 lines over 300 page names. With the new code, `size.lines` is 1000 and `size.distinctFiles` is 50, the fixture writes page0 to page49 as .pdf and .jpg, and the last line, number 999, names page49 because 999 % 50 is 49. With no arguments, the last line is 99999 and names page99, exactly as it does today. With `csv_reader_bench 0`, the program prints the usage message and returns 2, where today it runs the full benchmark.

Fewer lines than distinct files is allowed. With 10 lines and 300 files, only page0 to page9 are named and the other pages are written but not used. That is harmless, but it affects the wording of the report. The new report line therefore speaks of the distinct names written and does not claim that the CSV file uses all of them.

Once the size can vary, the output has to say which size produced it, or two saved results cannot be compared. The first line already prints the line count, so it only needs to read `size.lines`. I put the page file count on a line of its own at the end, so that the existing lines keep their text and their order for anyone who picks values out of them. The final comparison must use `size.lines` too; otherwise every run of another size would end with status 1.

The header comment states 100,000 lines as a fact, so it has to describe the arguments, their defaults and the exit statuses instead. The things worth pinning down are the default run with its 100,000 lines, a small run such as 1000 and 50 that exits with 0, and status 2 for "0", "10x" and three counts. A small run would also make a quick check that the benchmark still works.

@@ -1,5 +1,8 @@
-// Reads a generated CSV file of 100,000 lines whose page files exist and prints the speed and
-// the memory the filled list takes (in all and per row).
+// Reads a generated CSV file whose page files exist and prints the speed and the memory the
+// filled list takes (in all and per row).
+// Usage: csv_reader_bench [lines [distinct files]]
+// Without arguments the file has 100,000 lines that name 300 distinct page files in turn.
+// Exits 0 when each line became a list row, 2 for wrong arguments and 1 for any other failure.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,9 +19,36 @@
 
 namespace {
 
-// The number of CSV lines; main exits 0 only when each one became a list row.
-constexpr int Lines = 100000;
-constexpr int DistinctFiles = 300;
+// How much one run reads; the command line may change both counts.
+struct RunSize
+{
+    // The number of CSV lines; main exits 0 only when each one became a list row.
+    int lines = 100000;
+    // The number of page names the lines go through in turn, each written as .pdf and .jpg.
+    int distinctFiles = 300;
+};
+
+// Reads text into count; false, with count unchanged, unless text is a whole number of at least 1.
+bool ReadCount(const char* text, int& count)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes "[lines [distinct files]]" from the command line; a count not given keeps its default.
+// False when a count is wrong or there are too many arguments.
+bool ReadArguments(int argc, char* argv[], RunSize& size)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], size.lines))
+        return false;
+    return argc <= 2 || ReadCount(argv[2], size.distinctFiles);
+}
 
 // Resident and peak resident memory of the process, in KiB, from /proc.
 long long StatusKiB(const char* key)
@@ -35,10 +65,11 @@
     return -1;
 }
 
-bool WriteFixture(const QString& root)
+// Writes the page files and the CSV file import.csv that names them below root.
+bool WriteFixture(const QString& root, const RunSize& size)
 {
     const char* kinds[] = {"Invoice", "Receipt", "Warranty", "Documents", "Options"};
-    for (int i = 0; i < DistinctFiles; ++i) {
+    for (int i = 0; i < size.distinctFiles; ++i) {
         const QString folder = QStringLiteral("%1/Scans/%2").arg(root).arg(i % 10);
         QDir().mkpath(folder);
         for (const char* extension : {"pdf", "jpg"}) {
@@ -53,8 +84,8 @@
         return false;
     QTextStream out(&csv);
     out << "Type,Category,Supplier,Reference,Date,Amount,Currency,Warranty,Months,Files\n";
-    for (int line = 0; line < Lines; ++line) {
-        const int file = line % DistinctFiles;
+    for (int line = 0; line < size.lines; ++line) {
+        const int file = line % size.distinctFiles;
         out << kinds[line % 5] << ",Category " << line % 17 << ",\"Supplier, " << line % 101 << "\",REF-"
             << line << ",2016-" << (line % 12) + 1 << "-" << (line % 28) + 1 << "," << line % 5000 << ".25,"
             << (line % 3 ? "usd" : "") << "," << (line % 2 ? "yes" : "no") << "," << line % 36
@@ -66,13 +97,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    RunSize size;
+    if (!ReadArguments(argc, argv, size)) {
+        std::fprintf(stderr, "usage: csv_reader_bench [lines [distinct files]]\n"
+                             "  both are whole numbers of at least 1\n");
+        return 2;
+    }
+
     // The file-type and scan-type sets are set up before any reading uses them.
     FileTypes1::_Initialize();
     ScanType::_Initialize();
     QTemporaryDir dir;
-    if (!dir.isValid() || !WriteFixture(dir.path())) {
+    if (!dir.isValid() || !WriteFixture(dir.path(), size)) {
         std::fprintf(stderr, "cannot write the fixture\n");
         return 1;
     }
@@ -93,17 +131,18 @@
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const long long rssAfter = StatusKiB("VmRSS");
 
-    std::printf("csv_reader_bench: %d lines, %d rows (%d marked), %.2f s, %.0f lines/s\n", Lines,
+    std::printf("csv_reader_bench: %d lines, %d rows (%d marked), %.2f s, %.0f lines/s\n", size.lines,
                 session.ListData.ListCount(), [&] {
                     int marked = 0;
                     for (int row = 0; row < session.ListData.ListCount(); ++row)
                         marked += session.ListData.HasErrorMark(row) ? 1 : 0;
                     return marked;
-                }(), seconds, Lines / seconds);
+                }(), seconds, size.lines / seconds);
     std::printf("  RSS before %lld KiB, after %lld KiB (list about %lld KiB, %.0f bytes/row), peak %lld KiB, %lld yields\n",
                 rssBefore, rssAfter, rssAfter - rssBefore,
                 (rssAfter - rssBefore) * 1024.0 / std::max(session.ListData.ListCount(), 1), StatusKiB("VmHWM"),
                 ui.services.yields);
     std::printf("  messages: %lld\n", static_cast<long long>(ui.services.messages.size()));
-    return session.ListData.ListCount() == Lines ? 0 : 1;
+    std::printf("  page files: %d distinct names written, each as .pdf and .jpg\n", size.distinctFiles);
+    return session.ListData.ListCount() == size.lines ? 0 : 1;
 }
